Verification turns down a signer as having no issuer when the issuing authority is not in the local stores, even if the signature itself carries that authority and it leads to a trusted root. When only a higher authority is carried, the signer passes but the chain text stops short. Such signers should be judged by their whole path, with the same revocation and validity findings as others, and the chain text should continue through the carried authorities to the root. Where a carried authority leads to no trusted root, a signer without an installed issuer must still be reported as having no issuer.

The signer-certificate callback makes two decisions about the signer's authorities, and they do not use the same certificates. It first calls `_DSGetIssuerCert`, and when that leaves `issuer` NULL it sets `CS_STATUS_NO_ISSUER`, frees the certificate and returns NULL. Only after that does it call `pwc_verify_certificate`, which receives `messageStore` as its extra store. The header of the certificate layer says that intermediates are taken from "CA" and from that extra store. The early exit therefore rejects a signer whom the very next step could accept.

The chain walk has the same gap. It looks for each issuer in "CA", then in "MY" while nothing was added, then in "ROOT", and when "ROOT" has nothing it sets `storeName` to NULL and ends. It receives only the certificate and the context, so it cannot look at the certificates that came with the signature.

Take a signer A issued by intermediate I, which is issued by root R. R is in "ROOT", and I is present only in the signature. Today `issuer` is NULL, the status gets `CS_STATUS_NO_ISSUER`, and the callback returns before it asks about the path or builds a chain. With the new lines the carried I is found, the path check can reach R, and if it raises no finding the status stays 0. The chain text then names A, I and R.

Now take a longer path: A is issued by I1 in "CA", I1 by I2, which only the signature carries, and I2 by R in "ROOT". Today the issuer check passes because I1 is installed. The walk names I1, finds nothing more in "CA", goes to "ROOT" because `added` is true, finds nothing there either and stops. The reader sees A and I1 although the trusted path goes through I2 to R. The new walk finds I2 in the signature, starts again at "CA", and reaches R in "ROOT".

The simplest alternative is to drop the issuer check and rely on the path check alone. That would turn today's "no issuer" answers into "untrusted" ones, because a missing path is reported as `PWC_CHECK_SIGNATURE`. Callers probably distinguish the two bits, so I keep the issuer check and only widen where it looks.

Looking in the signature is not enough to count an issuer as found, because anyone can enclose an authority of their own. So I keep the answer of the local search in `installed`, and after the path check a signer that is neither installed-issuer nor `trusted` gets `CS_STATUS_NO_ISSUER` and a NULL return. If the signature of A carries a made-up authority X with no trusted root above it, the result is `CS_STATUS_NO_ISSUER` before and after. The carried certificate changes the outcome only when the layer has confirmed a path to a root in "ROOT".

The same rule applies to the chain text. The walk receives `messageStore` only when `trusted` holds, and NULL otherwise. An untrusted signer with an installed issuer still gets `CS_STATUS_UNTRUSTED`, and the chain text for that signer still draws on the local stores alone.

`_DSGetCertChain` is declared in the shared header and tests call it with two arguments, so its signature has to stay. The walk moves into an internal function, `follow_chain`, with a third parameter for the carried certificates, and `_DSGetCertChain` calls it with NULL. Putting the store into `DSVerifyContext` would also work, but that structure is declared in the header and this change should stay within one file.

In the walk, local stores keep priority. The signature is asked only after `store_after` answers NULL, which means that "ROOT" was the last store and had no issuer. An authority that is both installed and carried is therefore still taken from the local store. After a carried link the search begins again at "CA", because the certificate above a carried one may well be installed, as the second example shows.

The walk still has to end. Each carried certificate goes through the same `seen` test and the same `kMostLinks` limit as an installed one, so two carried authorities that issued each other cannot keep it going. I also add `anchored`, which is true when the last link came from "ROOT". If a root store holds an authority that is not self-signed, the walk should stop there, as it does now, and not name certificates above the point where trust begins.

A self-signed signer needs care, because the signature normally carries the signer's own certificate. Searching `messageStore` for its issuer would find the signer itself. `find_carried_issuer` compares the two with `pwc_same_certificate` and treats a match as no issuer. A self-signed signer that no local store vouches for thus keeps its immediate `CS_STATUS_NO_ISSUER`.

The helper also separates an absent issuer from a failing layer. The header documents `PWC_E_NOT_FOUND` for a NULL result, so any other code is reported as `TE_OSERROR` and the callback returns NULL without setting a status bit. That follows what the callback does when the path check itself fails. In the walk such a failure sets `status` to -1 and leaves the loop.

Ownership is the other point to get right. The carried issuer is a new reference and is freed in the callback just as an installed one is. `issuerStore` is NULL when the issuer came from the signature, so it is closed only when it is set, and `messageStore` belongs to the caller and is not closed here. If reopening "CA" fails after a carried certificate was found, that certificate is not yet in `visited`, so the walk frees it before leaving.

Tests should build a signature that carries its intermediate while only the root is installed, and expect neither `CS_STATUS_NO_ISSUER` nor `CS_STATUS_UNTRUSTED`, with the three names in order in the chain. A second case should carry only the upper of two intermediates and check that the chain reaches the root. A made-up carried authority and a self-signed signer should both still give `CS_STATUS_NO_ISSUER`. An out-of-date signer with a carried issuer should give `CS_STATUS_OUT_OF_TIME`, since those findings now apply to it as well.

@@ -209,7 +209,34 @@
 
 int16_t _DSHasPrivateKey(PWCCert *cert) { return cert && g_csCrypt->pwc_has_private_key(cert) == 1 ? 0 : -1; }
 
-int16_t _DSGetCertChain(PWCCert *cert, DSVerifyContext *context) {
+namespace {
+
+// The store a chain's walk looks in after name, which holds no issuer; NULL after the last.
+const char *store_after(const char *name, bool added) {
+    if (std::strcmp(name, "CA") == 0) return added ? "ROOT" : "MY";
+    return std::strcmp(name, "MY") == 0 ? "ROOT" : nullptr;
+}
+
+// The issuer of cert among the certificates a signature carries: a new reference in
+// *issuer, or NULL there when it carries none.  A certificate that issued itself leads
+// no further, so it counts as none.  0, or -1 after a system error at id.
+int16_t find_carried_issuer(PWCStore *carried, PWCCert *cert, PWCCert **issuer, uint32_t id) {
+    const DSCryptFunctions &f = *g_csCrypt;
+    *issuer = f.pwc_get_issuer_from_store(carried, cert);
+    if (!*issuer) {
+        if (f.pwc_last_error() == PWC_E_NOT_FOUND) return 0;
+        return PWS_REPORT(TE_OSERROR, f.pwc_last_error(), id, TE_MSG_NO_MESSAGE);
+    }
+    if (f.pwc_same_certificate(*issuer, cert) == 1) {
+        f.pwc_free_certificate(*issuer);
+        *issuer = nullptr;
+    }
+    return 0;
+}
+
+// The work of _DSGetCertChain.  carried holds the certificates that came with the
+// signature, for the authorities that are not installed here; NULL: the stores alone.
+int16_t follow_chain(PWCCert *cert, DSVerifyContext *context, PWCStore *carried) {
     const uint32_t id = PWS_FN__DSGetCertChain;
     if (!cert || !context) return PWS_BAD_ARGS(id);
     cp_free(context->chain);
@@ -220,12 +247,16 @@
 
     // The walk goes up from the signer's certificate, looking for each issuer first in
     // "CA", then "MY" (only while nothing was added) and "ROOT".  A store that no way
-    // opens holds nothing.  Every certificate met is remembered, so a certificate met
-    // again (a loop of issuers) ends the walk.
+    // opens holds nothing.  An issuer in none of them is taken from the carried
+    // certificates, and the search for the next one starts at "CA" again; above a
+    // certificate of "ROOT" nothing carried is followed, since trust begins there.
+    // Every certificate met is remembered, so a certificate met again (a loop of
+    // issuers) ends the walk.
     PWCCert *visited[kMostLinks + 1] = {cert};
     int links = 0;
     PWCCert *current = cert;
     bool added = false;
+    bool anchored = false;  // current was found in "ROOT"
     int16_t status = 0;
     const char *storeName = "CA";
     PWCStore *store = nullptr;
@@ -235,14 +266,21 @@
         if (!found) {
             if (store) f.pwc_close_store(store);
             store = nullptr;
-            if (std::strcmp(storeName, "CA") == 0)
-                storeName = added ? "ROOT" : "MY";
-            else if (std::strcmp(storeName, "MY") == 0)
-                storeName = "ROOT";
-            else
-                storeName = nullptr;
-            if (storeName && open_any_way(context->provider, storeName, &store, id) != 0) status = -1;
-            continue;
+            storeName = store_after(storeName, added);
+            if (!storeName && carried && !anchored) {
+                if (find_carried_issuer(carried, current, &found, id) != 0) {
+                    status = -1;
+                    break;
+                }
+                // What issued a carried certificate may well be installed.
+                if (found) storeName = "CA";
+            }
+            if (storeName && open_any_way(context->provider, storeName, &store, id) != 0) {
+                if (found) f.pwc_free_certificate(found);
+                status = -1;
+                break;
+            }
+            if (!found) continue;
         }
         bool seen = false;
         for (int i = 0; i <= links && !seen; ++i) seen = f.pwc_same_certificate(found, visited[i]) == 1;
@@ -271,6 +309,7 @@
             cp_free(name);
             added = true;
         }
+        anchored = std::strcmp(storeName, "ROOT") == 0;
         visited[++links] = found;
         current = found;
     }
@@ -283,6 +322,10 @@
     context->chain = text;
     return 0;
 }
+
+}  // namespace
+
+int16_t _DSGetCertChain(PWCCert *cert, DSVerifyContext *context) { return follow_chain(cert, context, nullptr); }
 
 int16_t DSCryptAcquireContext(PWCProvider **provider, const char *container, const char *request, uint32_t flags) {
     const uint32_t id = PWS_FN_DSCryptAcquireContext;
@@ -378,13 +421,20 @@
         f.pwc_free_certificate(cert);
         return nullptr;
     }
+    // An issuer that is not installed may have come with the signature.  It counts only
+    // when the check below finds a trusted path; else the signer is one without an issuer.
+    const bool installed = issuer != nullptr;
+    if (!installed && find_carried_issuer(messageStore, cert, &issuer, id) != 0) {
+        f.pwc_free_certificate(cert);
+        return nullptr;
+    }
     if (!issuer) {
         context->status |= CS_STATUS_NO_ISSUER;
         f.pwc_free_certificate(cert);
         return nullptr;
     }
     f.pwc_free_certificate(issuer);
-    f.pwc_close_store(issuerStore);
+    if (issuerStore) f.pwc_close_store(issuerStore);
     // Trust is a whole path to a root of "ROOT", not the one issuer found above.
     uint32_t findings = 0;
     if (f.pwc_verify_certificate(context->provider, cert, messageStore, &findings) != 0) {
@@ -392,7 +442,14 @@
         f.pwc_free_certificate(cert);
         return nullptr;
     }
-    if (findings & PWC_CHECK_SIGNATURE)
+    const bool trusted = !(findings & PWC_CHECK_SIGNATURE);
+    if (!installed && !trusted) {
+        // Anyone can enclose an authority; one that leads to no trusted root is none.
+        context->status |= CS_STATUS_NO_ISSUER;
+        f.pwc_free_certificate(cert);
+        return nullptr;
+    }
+    if (!trusted)
         context->status |= CS_STATUS_UNTRUSTED;
     else if (findings & PWC_CHECK_REVOKED)
         context->status |= CS_STATUS_REVOKED;
@@ -404,7 +461,8 @@
     // reads a form; the check's result does not depend on it.
     if ((findings & PWC_CHECK_NO_CRL) && !(findings & PWC_CHECK_REVOKED))
         PWS_REPORT(TE_DEBUG, 0, id, PWS_MSG_CAPI_REVOCATION_UNKNOWN);
-    if (_DSGetCertChain(cert, context) != 0) {
+    // The chain text names carried authorities only for a signer whose path is trusted.
+    if (follow_chain(cert, context, trusted ? messageStore : nullptr) != 0) {
         PWS_PASSED_UP(id, -1);
         f.pwc_free_certificate(cert);
         return nullptr;
